The image view's context menu offers automatic levels and the colour map, but the log scale and the mask overlay can be switched only with the buttons. Offer both in the menu too, always agreeing with the buttons, with the mask entry unavailable while its button is.

buildMenu gives the context menu a checkable entry for automatic levels, connected to m_levels, followed by the "Colour map" submenu. There is no entry for the log scale or the mask overlay, so a user who has just right-clicked the image has to move to m_logButton or m_maskButton to change either. Both are display settings of the same sort as the two that the menu already offers.

The buttons already carry this state, so I let each new action mirror its button instead of calling setLogScale or the mask item directly. The action's toggled signal sets the button, and the button's toggled signal sets the action. The button's existing connections should then do the real work, whichever side the user touches. The automatic levels entry keeps its action in a member, m_autoAction, but a two-way connection needs no member, so the class declaration can stay as it is. Both entries need identical wiring, so a local lambda in buildMenu is enough.

Suppose the log scale is off and the user picks the new entry. Today there is nothing to pick. With the mirror, the action emits toggled(true), the button becomes checked and emits toggled(true), and setChecked(true) on the action changes nothing, so the exchange ends there. Clicking the button takes the same path in the other direction. The initial tick is copied from the button before the connections exist, so building the menu triggers nothing.

The mask button is also disabled while there is no mask, and the plot window passes an empty array to setMaskOverlay in that case. A button has no signal for a change of its enabled state, so I copy isEnabled() on the menu's aboutToShow, which is soon enough for a user to see the right state. The constructor's comment on the call order should name the two buttons, because buildMenu now needs them as well. A test should toggle each side and compare the other, then show the menu with and without a mask.

@@ -58,9 +58,9 @@
     m_view->setBackgroundBrush(Qt::black);
     m_view->setFrameShape(QFrame::NoFrame);
 
-    // The order matters: buildMenu connects to m_levels and the connections below use m_readout,
-    // both created by buildControls. m_item has to exist before either, as buildMenu asks it for
-    // the colour map.
+    // The order matters: buildMenu connects to m_levels, m_logButton and m_maskButton, and the
+    // connections below use m_readout, all created by buildControls. m_item has to exist before
+    // either call, as buildMenu asks it for the colour map.
     buildControls();
     buildMenu();
 
@@ -165,6 +165,21 @@
     // m_levels.
     m_autoAction->setChecked(true);
     connect(m_autoAction, &QAction::toggled, m_levels, &LevelsFields::setAutoEnabled);
+
+    // These entries mirror their buttons in both directions. toggled is emitted only for a real
+    // change, so a tick passed to the other side does not come back.
+    const auto addToggle = [this](const QString &text, const QString &name, QToolButton *button) {
+        QAction *action = m_menu->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        connect(action, &QAction::toggled, button, &QToolButton::setChecked);
+        connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+        // A button does not signal that it was enabled or disabled, so this is read on opening.
+        connect(m_menu, &QMenu::aboutToShow, action, [action, button] { action->setEnabled(button->isEnabled()); });
+    };
+    addToggle(QStringLiteral("Log scale"), QStringLiteral("logScaleAction"), m_logButton);
+    addToggle(QStringLiteral("Show mask"), QStringLiteral("maskOverlayAction"), m_maskButton);
 
     QMenu *maps = m_menu->addMenu(QStringLiteral("Colour map"));
     m_mapActions = new QActionGroup(this);
